The table of event sequences for copy jobs checks which events a job reports and its result, but not what the job leaves at the destination. A job could report a clean copy pass and write a wrong or missing file, or an aborted calculation could still copy something, and these cases would pass. Each case should also state which files it leaves there, and check their contents and the job's copy counters. The table should also cover a directory job running both passes unanswered, and a file job running either pass alone. The directory tree test should compare the whole destination with its source.

Each case in the table gives the flags, one answer, the first and last events, the events that must not appear and the result. After the job runs, the loop compares the recorded numbers with those lists and checks run.result. It never looks at the destination. The table therefore tests what the job says about itself, and a copying job can say the right things while doing the wrong ones.

The "copy pass only" case shows the gap. With flags 0x22 it expects the sequence to start with 0, 32 and end with 33, 1, with no calculation events and a result of 0. If the job sent those events but left b.txt empty at the destination, every present check in that case would still hold. The same is true of "abort during calculation": the absence of 32 and 33 shows that no copy pass was announced, not that nothing was written.

I want each case to name the files it leaves below dst, using their paths relative to that folder. For "copy pass only" these are a.txt, b.txt and sub/c.txt. For "file job" it is only a.txt, and for the cases that never copy it is nothing. The loop builds the expected contents by reading the same names from src, so the table stays short and no file content is repeated in it.

The comparison has to be exact in both directions. Checking that each named file exists would miss an extra file, such as b.txt appearing after a file job that was given only a.txt. So I add a fixture helper that walks a folder and returns a map from relative path to content. Comparing two such maps catches a missing file, a surplus file and wrong content in one check, and the failure message prints both maps.

The helper has to cope with a folder that does not exist. The loop removes dst before each case, and a calculation-only job probably never creates it, so the directory iterator would throw there. Returning an empty map in that case matches what an empty list means in the table. Directories are not listed, because the table makes a claim about files only. An empty dst folder left by some job would not fail a case, and I prefer that to asserting something about folder creation that these cases do not state.

The counters can be checked from the same list. The number of names should equal dwTotalFilesCopied, and the sum of their sizes should equal llTotalBytesTransferred. For "copy pass only" the sources hold 10, 20 and 30 bytes, so the loop expects 3 files and 60 bytes. For "file job" it expects 1 file and 10 bytes, and for an aborted calculation it expects 0 and 0. Deriving these values avoids two more columns that could drift from the list of names. None of the cases provokes a copy error, so dwFailedFiles should be 0 throughout.

The table also lacks some plain combinations. Its directory cases with flags 0x32 all answer an event with something other than 0, so the ordinary run of both passes is not pinned there. The file job appears only with 0x34, which runs both passes. I add a directory job with 0x32 and no special answer, a file job with 0x14 and a file job with 0x24. The answer event 99 that other rows use already means that every event is answered 0.

Their expected sequences follow from the rows that are there. The "file job" row starts 0, 16, 20, 21, 17, 32, 36 and ends 38, 33, 1. Without the copy pass this becomes exactly 0, 16, 20, 21, 17, 1, and without the calculation pass it starts 0, 32, 36 and keeps the same end. For the directory job with both passes, the calculation enters the source folder with 19 before the first file's 20 and 21. The last file's 38 comes right before 33 and 1, since c.txt lies in the only subfolder and is probably copied last. The node events 18 and 34 belong to tree jobs, so they must be absent.

The directory tree test benefits from the same helper. Next to its run it reads back a.txt and sub/c.txt but not b.txt, and it would not notice an extra file. Comparing everything below dst with everything below src closes that. I keep the two literal content checks, because they guarantee that the comparison is not between two empty maps.

I considered a separate test for destination contents, but it would have to repeat the same flags and answers as the table, and the two would need to be kept in step. Adding a column means that whoever adds a case must decide what it leaves behind. The new field sits before result, so every existing row has to gain a value, including an explicit empty list where nothing is copied.

@@ -30,6 +30,22 @@
         WriteFile("src/b.txt", "bbbbbbbbbbbbbbbbbbbb");
         WriteFile("src/sub/c.txt", "cccccccccccccccccccccccccccccc");
     }
+
+    // The files below a folder of the scratch drive, at any depth: path from that folder ("sub/c.txt") to content.
+    // Folders are not listed; a folder that does not exist has no files.
+    std::map<std::string, std::string> FilesBelow(const std::string& folder) const {
+        std::map<std::string, std::string> files;
+        if (!Exists(folder))
+            return files;
+        const std::filesystem::path root = Host(folder);
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+            if (entry.is_directory())
+                continue;
+            const std::string name = entry.path().lexically_relative(root).string();
+            files[name] = ReadFile(folder + "/" + name);
+        }
+        return files;
+    }
 };
 
 bool contains(const std::vector<DWORD>& v, DWORD x) {
@@ -44,20 +60,24 @@
     std::vector<DWORD> head; // expected first events
     std::vector<DWORD> tail; // expected last events
     std::vector<DWORD> absent;
+    std::vector<std::string> copied; // the files below dst afterwards, and no others
     int result;
 };
 
 TEST_F(JobTest, EventSequencesFollowFlagsAndAnswers) {
     const SequenceCase cases[] = {
-        {"begin answered 1", 0x32, KOVRA_JOB_BEGIN, 1, {0, 1}, {0, 1}, {16, 32}, 0},
-        {"copy pass only", 0x22, 99, 0, {0, 32}, {33, 1}, {16, 17, 19, 20, 21}, 0},
-        {"calculation pass only", 0x12, 99, 0, {0, 16}, {17, 1}, {32, 33, 35, 36, 38}, 0},
-        {"abort during calculation", 0x32, KOVRA_CALC_FILE_BEGIN, 2, {0, 16}, {17, 1}, {32, 33}, 0},
-        {"abort at calculation enter", 0x32, KOVRA_CALC_ENTER_DIR, 2, {0, 16, 19}, {17, 1}, {20, 32}, 0},
-        {"no job kind", 0x30, 99, 0, {0, 1}, {0, 1}, {16, 32}, 0},
+        {"begin answered 1", 0x32, KOVRA_JOB_BEGIN, 1, {0, 1}, {0, 1}, {16, 32}, {}, 0},
+        {"both passes", 0x32, 99, 0, {0, 16, 19, 20, 21}, {38, 33, 1}, {18, 34}, {"a.txt", "b.txt", "sub/c.txt"}, 0},
+        {"copy pass only", 0x22, 99, 0, {0, 32}, {33, 1}, {16, 17, 19, 20, 21}, {"a.txt", "b.txt", "sub/c.txt"}, 0},
+        {"calculation pass only", 0x12, 99, 0, {0, 16}, {17, 1}, {32, 33, 35, 36, 38}, {}, 0},
+        {"abort during calculation", 0x32, KOVRA_CALC_FILE_BEGIN, 2, {0, 16}, {17, 1}, {32, 33}, {}, 0},
+        {"abort at calculation enter", 0x32, KOVRA_CALC_ENTER_DIR, 2, {0, 16, 19}, {17, 1}, {20, 32}, {}, 0},
+        {"no job kind", 0x30, 99, 0, {0, 1}, {0, 1}, {16, 32}, {}, 0},
         // A tree job without a tree view finds no nodes: both passes run over nothing.
-        {"tree job without a tree", 0x31, 99, 0, {0, 16, 17, 32, 33, 1}, {33, 1}, {18, 34}, 0},
-        {"file job", 0x34, 99, 0, {0, 16, 20, 21, 17, 32, 36}, {38, 33, 1}, {19, 35}, 0},
+        {"tree job without a tree", 0x31, 99, 0, {0, 16, 17, 32, 33, 1}, {33, 1}, {18, 34}, {}, 0},
+        {"file job", 0x34, 99, 0, {0, 16, 20, 21, 17, 32, 36}, {38, 33, 1}, {19, 35}, {"a.txt"}, 0},
+        {"file job, calculation only", 0x14, 99, 0, {0, 16, 20, 21, 17, 1}, {17, 1}, {19, 32, 36, 38}, {}, 0},
+        {"file job, copy only", 0x24, 99, 0, {0, 32, 36}, {38, 33, 1}, {16, 20, 35}, {"a.txt"}, 0},
     };
     for (const SequenceCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -75,6 +95,17 @@
         for (DWORD absent : c.absent)
             EXPECT_FALSE(contains(numbers, absent)) << "event " << absent;
         EXPECT_EQ(run.result, c.result);
+        // The destination holds the files the case names, as their sources are, and the counters agree with it.
+        std::map<std::string, std::string> expected;
+        LONGLONG bytes = 0;
+        for (const std::string& name : c.copied) {
+            expected[name] = ReadFile("src/" + name);
+            bytes += static_cast<LONGLONG>(expected[name].size());
+        }
+        EXPECT_EQ(FilesBelow("dst"), expected);
+        EXPECT_EQ(run.progress.dwTotalFilesCopied, c.copied.size());
+        EXPECT_EQ(run.progress.llTotalBytesTransferred, bytes);
+        EXPECT_EQ(run.progress.dwFailedFiles, 0u);
     }
 }
 
@@ -84,6 +115,7 @@
     ASSERT_EQ(RunJob(run, 0x32, Win(u"src"), Win(u"dst")), 0);
     EXPECT_EQ(ReadFile("dst/a.txt"), "aaaaaaaaaa");
     EXPECT_EQ(ReadFile("dst/sub/c.txt"), std::string(30, 'c'));
+    EXPECT_EQ(FilesBelow("dst"), FilesBelow("src"));
     const KOVRA_PROGRESS& p = run.progress;
     EXPECT_EQ(p.dwEstimatedDirs, 1u);
     EXPECT_EQ(p.dwTotalDirs, 1u);
